The error and file output tests of the group writer say too little when they fail. A failing file check hands the full contents of the target file to `EXPECT_EQ`, which buries the cause. When an expected error is not raised, the report does not say which value or path was tried, and a leftover file is reported only as a count. The message check also passes for the empty path whatever the message says. A failure should identify its case and show briefly what differs, and every refused open should have to carry a message. No existing check may be weakened.

The file output test compares whole files with `EXPECT_EQ`. While the checks hold, this costs nothing. When one fails, GoogleTest prints both strings in full and, because they contain line ends, also tries to align them line by line. The text is larger than the write buffer and contains a line longer than that buffer, so the report is megabytes long at best. The alignment table grows with the product of the two line counts, so on text like this the process probably runs out of memory before it prints anything useful.

What someone needs at that point is small: the two sizes, the offset of the first differing byte, and a few bytes around it. I put that into a local `SameBytes`, which returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. It compares the complete contents first and looks for the difference only when they are unequal, so the check is exactly as strict as the equality it replaces. It belongs in this file because the need comes from the large outputs written here.

Suppose the writer emptied the target as soon as it was opened. The check before `CloseOutput` would then compare an empty string with the old 5000 bytes. Today the report prints those 5000 bytes. With `SameBytes` it reads "0 bytes instead of 5000, first difference at byte 0", followed by an empty excerpt and one of 40 bytes.

The case to be careful with is one content being a prefix of the other. If the final CR LF were missing after `longLine`, the scan would stop at the end of the shorter string, and the reported offset would equal the actual size. The excerpt starts at most 20 bytes before the difference, so the actual side shows the last 20 bytes of `longLine`, while the expected side shows the same bytes followed by `\r\n`. The start of the excerpt never exceeds the shorter length, so `substr` cannot throw. I print the excerpts with `testing::PrintToString`, which keeps the line ends visible as escapes.

The two loops in the `Errors` test have a different problem. The loop over infinity, minus infinity and NaN gives no context at all, so a failure shows the number returned but not which of the three values produced it. The loop over paths adds `o.path` to the number check. However, when `OpenOutput` raises nothing, `Raised` records "no error raised" from inside the support header, and that record has no path attached. A `SCOPED_TRACE` at the top of each iteration covers both situations, because it is attached to every failure recorded in its scope, including those recorded inside `Raised`.

The message check in the path loop also has a real hole. It searches `e.what()` for `o.path`, and one of the paths is the empty string. `find` with an empty argument returns 0 for any text, even an empty one, so this case can never fail, although the comment says that each refused open names its path. I do not want to guess a wording for that message. `Error` promises that `what()` always carries a readable message, so requiring it to be non-empty is justified, and the comment should say that this is all the empty path can show.

The same requirement suits the refused doubles, so that loop takes the whole `Error` from `Raised` instead of only its number. I also check that `out` is still empty after each refusal. The existing comparison with "0\r\nEOF\r\n" already proves that no refused value leaves text behind, but it runs after all three attempts. Checking inside the loop ties any text that reaches the string to the value that caused it.

The checks on the state after a failed open have the same weakness. `IsOpen` and the folder count are examined only after every path has been tried, so a failure there does not say which open was responsible. I repeat them inside the loop and keep the final pair, because that pair also covers `OpenString(nullptr)`.

For the folder itself, `names()` tells more than `entries()`. A count of 2 where 1 is expected says that something was left behind, whereas a list that holds `out.dxf` and another name shows what it was. Comparing with a list that contains just `out.dxf` still implies the count of one and also pins the name, so nothing is loosened.

In the file output test, the comment says that a writer that goes away unclosed leaves the old file. The content is next read in the second pass, after another writer has opened and written, so a failure could come from either writer. Reading the target at the start of each pass separates the two, and a trace states whether the pass closes its writer. These expectations follow from checks that exist already or from what the headers state, so they should hold with the writer as it stands.

@@ -2,14 +2,36 @@
 // that replaces the target only when the output is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace ormavec;
 using namespace ormavec::test;
+
+namespace {
+
+// Whether two file contents are the same. They can be megabytes long, which EXPECT_EQ would print
+// in full; a failure here gives the sizes, the first byte that differs and a few bytes around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(from, 40))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+}  // namespace
 
 // Written runs each lambda against a writer on a string and returns its bytes; every pair is the
 // code line and the value line, each ended by CR LF. Doubles keep at most nine decimals, drop
@@ -45,9 +67,15 @@
     DXFWriter w;
     std::string out;
     w.OpenString(&out);
-    // Infinity, minus infinity and NaN each raise err::Overflow.
-    for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_EQ(ErrorNumberOf([&] { w.WriteDouble(10, v); }), err::Overflow);
+    // Infinity, minus infinity and NaN each raise err::Overflow with a message, and not even the
+    // group code reaches the string.
+    for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const Error e = Raised([&] { w.WriteDouble(10, v); });
+        EXPECT_EQ(e.number(), err::Overflow) << e.what();
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_EQ(out, "");
+    }
     w.WriteString(0, "EOF");
     EXPECT_EQ(out, "0\r\nEOF\r\n");  // complete before the close; nothing of the refused values
     w.CloseOutput();
@@ -63,12 +91,18 @@
                  {dir.path().string(), err::PathFileAccessError},
                  {dir / "new-folder/", err::BadFileNameOrNumber},
                  {"", err::BadFileNameOrNumber}};
-    // Each refused open names its path in the message: a missing folder, an existing directory, a
-    // path ending in a slash, and an empty path.
+    // Each refused open names its path in the message: a missing folder, an existing directory and
+    // a path ending in a slash. An empty path is found in any text, so for that one the check is
+    // that there is a message at all.
     for (const auto& o : opens) {
+        SCOPED_TRACE("path \"" + o.path + "\"");
         const Error e = Raised([&] { w.OpenOutput(o.path); });
-        EXPECT_EQ(e.number(), o.error) << o.path;
-        EXPECT_NE(std::string(e.what()).find(o.path), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_EQ(e.number(), o.error) << what;
+        EXPECT_NE(what, "");
+        EXPECT_NE(what.find(o.path), std::string::npos) << what;
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
     }
     EXPECT_EQ(ErrorNumberOf([&] { w.OpenString(nullptr); }), ErrInvalidArgument);
     // Failed opens leave the writer closed and create nothing in the folder.
@@ -82,9 +116,11 @@
     std::string expected;
     WriteFile(target, old);
     for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "pass with CloseOutput" : "pass without CloseOutput");
         // Checked at the start of each pass, so the second pass shows that the unclosed writer of
-        // the first pass left no temporary file behind.
-        EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
+        // the first pass left no temporary file behind and did not touch the target.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dxf"});
+        EXPECT_TRUE(SameBytes(ReadFile(target), old));
         DXFWriter w;
         w.OpenOutput(target);
         // More than the write buffer, and one line longer than it.
@@ -98,10 +134,10 @@
         w.WriteString(1, longLine);
         // Before CloseOutput the target still holds the old 5000 bytes, although far more has been
         // written.
-        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_TRUE(SameBytes(ReadFile(target), old));
         if (!close) continue;  // a writer that goes away unclosed leaves the old file
         w.CloseOutput();
-        EXPECT_EQ(ReadFile(target), expected + "1\r\n" + longLine + "\r\n");
+        EXPECT_TRUE(SameBytes(ReadFile(target), expected + "1\r\n" + longLine + "\r\n"));
     }
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dxf"});
 }
